The mesh shape tests repeat the same vertex and index bookkeeping wherever they build a row of unconnected triangles: in the strip builder, in the coordinate-sum ordering test and in the equal-fractions ray test. The ordering test also copies the strip's triangle layout by hand. State the bookkeeping and the strip layout once each, so that those tests show only their geometry. The meshes they build must stay exactly the same.

Strip, the reverse-order input of the splitting test and the sixteen-triangle input of the equal-fractions test all append triangles in the same way. Each one reads m.vertices.size() into b, inserts three vertices, and calls m.Add(b, b + 1, b + 2). The first two also use identical corners, (x, 0, 0), (x, 0, 1) and (x + 1, 0, 0) with x = 2i, so the reversed test is really a strip built backwards. Nothing in the code says so, and a reader has to compare the two loop bodies to find out. If the strip's layout changed, the reversed copy could silently keep the old one.

Two separate facts are duplicated, so I want two small helpers. AddSeparateTriangle takes three corners and owns the index arithmetic. AddStripTriangle takes the triangle number and owns the strip's spacing and winding, and it calls the first helper. One helper for strip triangles alone would not serve the equal-fractions test, whose triangles are one unit apart and alternate between two corner orders. I also considered calling Strip(9) and reversing its triangle list in the splitting test. That would leave the vertices in ascending order while only the triangles run backwards, which is a different input from today's, and a refactor should not change what the test feeds to MakeMesh.

The order of operations inside AddSeparateTriangle matters: the vertex count has to be read before the insertion, otherwise the indices would point past the new corners. For i = 2 in Strip, the present loop computes x = 4 and b = 6, appends (4, 0, 0), (4, 0, 1) and (5, 0, 0), and adds indices 6, 7, 8. AddStripTriangle(m, 2) on a mesh that already holds two triangles does the same. In the reversed loop, i = 8 comes first, so x = 16 goes with indices 0, 1, 2, and i = 0 comes last with indices 24, 25, 26, both before and after.

The equal-fractions test needs its corner order kept as well, because it later reads the corners back from m.vertices at 3 * t. Its odd triangles start at x + 1: for i = 7 the corners are (8, 0, 0), (7, 0, 0) and (8, 0, 1), with indices 21, 22, 23. I keep the even and odd branches in the test, since that alternation is the geometry the case depends on, and pass their corners in the same sequence. The reversed loop keeps its signed counter, because counting down to zero needs it, and converts the counter at the call. For values from 0 to 8 the conversion to float gives the same x.

No expectation has to change, and no new case is needed. The splitting test still expects the order 8 down to 0, and that check would probably catch a mistake in the strip layout or in the direction of the loop. The helpers can stay local to this test file, because they only fill in a MeshInput through the members the tests already use.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// Appends a triangle on three new vertices of its own.
+void AddSeparateTriangle(MeshInput& m, const Vec3& c0, const Vec3& c1, const Vec3& c2) {
+  const uint32_t b = uint32_t(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), {c0, c1, c2});
+  m.Add(b, b + 1, b + 2);
+}
+
+// Appends triangle i of a strip: it faces +y and spans x in [2i, 2i + 1].
+void AddStripTriangle(MeshInput& m, uint32_t i) {
+  const float x = float(i) * 2.0f;
+  AddSeparateTriangle(m, Vec3(x, 0, 0), Vec3(x, 0, 1), Vec3(x + 1, 0, 0));
+}
+
 // A strip of count triangles side by side along x, all facing +y.
 MeshInput Strip(uint32_t count) {
   MeshInput m;
-  for (uint32_t i = 0; i < count; ++i) {
-    const float x = float(i) * 2.0f;
-    const uint32_t b = uint32_t(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {Vec3(x, 0, 0), Vec3(x, 0, 1), Vec3(x + 1, 0, 0)});
-    m.Add(b, b + 1, b + 2);
-  }
+  for (uint32_t i = 0; i < count; ++i) AddStripTriangle(m, i);
   return m;
 }
 
@@ -69,12 +77,7 @@
   // Nine triangles along x in reverse input order: the first split sorts
   // them by x, so triangle 8 (smallest x) leads the order.
   MeshInput m;
-  for (int i = 8; i >= 0; --i) {
-    const float x = float(i) * 2.0f;
-    const uint32_t b = uint32_t(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {Vec3(x, 0, 0), Vec3(x, 0, 1), Vec3(x + 1, 0, 0)});
-    m.Add(b, b + 1, b + 2);
-  }
+  for (int i = 8; i >= 0; --i) AddStripTriangle(m, uint32_t(i));
   Ref<MeshShape> mesh = MakeMesh(m);
   ASSERT_TRUE(mesh);
   const std::vector<uint32_t> order(mesh->GetTriangleOrder().begin(), mesh->GetTriangleOrder().end());
@@ -380,12 +383,10 @@
   MeshInput m;
   for (uint32_t i = 0; i < 16; ++i) {
     const float x = float(i);
-    const uint32_t b = uint32_t(m.vertices.size());
     if (i % 2 == 0)
-      m.vertices.insert(m.vertices.end(), {Vec3(x, 0, 0), Vec3(x, 0, 1), Vec3(x + 1, 0, 0)});
+      AddSeparateTriangle(m, Vec3(x, 0, 0), Vec3(x, 0, 1), Vec3(x + 1, 0, 0));
     else
-      m.vertices.insert(m.vertices.end(), {Vec3(x + 1, 0, 0), Vec3(x, 0, 0), Vec3(x + 1, 0, 1)});
-    m.Add(b, b + 1, b + 2);
+      AddSeparateTriangle(m, Vec3(x + 1, 0, 0), Vec3(x, 0, 0), Vec3(x + 1, 0, 1));
   }
   Ref<MeshShape> mesh = MakeMesh(m);
   ASSERT_TRUE(mesh);
